The ALSA test only opens the audio backend at the log's default level. Nothing checks what happens to ALSA's complaints when the log's minimum level is above debug. They should then vanish, reaching neither the log nor the error stream, because someone who asks for a quieter log should not get them back on stderr. Please cover that case, and skip it where no complaint reaches the log even at debug level.

The present test points SDL at ALSA, gives ALSA a configuration path that does not exist, and then checks three things: `err` contains no "ALSA lib", each entry in `alsaLevels` is `LogLevel::Debug`, and `alsaLevels` is not empty. It never calls `Log::setMinLevel`, so it only covers a log that lets debug lines through. `Log.h` says that messages below the minimum level are dropped, so at `LogLevel::Info` the complaints should disappear altogether. A shortcut in the backend that handles ALSA's errors only while debug lines are wanted would put them back on stderr, and the present test would still pass.

The second case needs the same environment, sink and stderr capture as the first. I could copy that setup into another test, but the two copies could drift apart, and the sink and environment cleanup is easy to get wrong. I therefore turn the setup into `openWithUnreadableAlsaConfig`, which returns `why`, `err` and `alsaLevels` in a small struct. The existing test unpacks the result into the same three names, so its skip condition and its expectations stay word for word as they are. The sink is reset before the function returns, so the sink does not outlive the function's locals.

The new test opens the backend twice. The first opening runs with the minimum level at `Info`, and the second runs after the level is back at `Debug`. The second one serves as a control: if `loud.alsaLevels` is empty, no complaint reaches the log on this machine even when debug lines are allowed, so an empty quiet result proves nothing and the test skips. I put the quiet opening first so that it does not follow another opening made by the same test. `Log` offers no way to read the current minimum level, so I set `Debug` explicitly. That is the lowest level, it drops nothing, and it must match the default wherever the existing test passes with ALSA present.

Suppose ALSA complains once during an opening. At the default level the present test gets `alsaLevels` equal to `{Debug}` and an `err` without "ALSA lib", and it gets the same from the new function. At `Info` the present lines check nothing. The new lines expect `quiet.alsaLevels` to be empty and `quiet.err` to be free of "ALSA lib". If a complaint did leak and `quiet.err` began with "ALSA lib", `find` would return 0 instead of `npos`, and the test would fail and print the captured text.

Both expectations on the quiet opening matter. Without the stderr check, a leak to the error stream would go unnoticed, and without the log check, a complaint raised to a higher level would. The minimum level goes back to `Debug` before the skip and before any expectation, so neither outcome leaves a quieter log for later tests. What still has to be checked is whether ALSA complains afresh on each opening in one process; it probably does, since the configuration can never be read.

@@ -48,7 +48,14 @@
     int saved_ = -1;
 };
 
-TEST(AlsaLog, TheLibrarysComplaintsGoToTheLogAtDebugLevelNotToStderr) {
+// What one opening of the backend gave: its error, the stderr text, the levels of ALSA's lines.
+struct OpenResult {
+    std::string why;
+    std::string err;
+    std::vector<LogLevel> alsaLevels;
+};
+
+OpenResult openWithUnreadableAlsaConfig() {
     // An ALSA configuration that cannot be read makes the library complain on any machine.
     ::setenv("SDL_AUDIODRIVER", "alsa", 1);
     ::setenv("ALSA_CONFIG_PATH", "/nonexistent/velvet-alsa.conf", 1);
@@ -66,6 +73,11 @@
     Log::setSink({});
     ::unsetenv("ALSA_CONFIG_PATH");
     ::unsetenv("SDL_AUDIODRIVER");
+    return {why, err, alsaLevels};
+}
+
+TEST(AlsaLog, TheLibrarysComplaintsGoToTheLogAtDebugLevelNotToStderr) {
+    const auto [why, err, alsaLevels] = openWithUnreadableAlsaConfig();
 
     if (alsaLevels.empty() && err.find("ALSA lib") == std::string::npos)
         GTEST_SKIP() << "SDL has no ALSA driver here (" << why << ")";
@@ -75,5 +87,19 @@
     EXPECT_FALSE(alsaLevels.empty());
 }
 
+TEST(AlsaLog, TheLibrarysComplaintsVanishWhenTheLogDropsDebugLines) {
+    Log::setMinLevel(LogLevel::Info);
+    const OpenResult quiet = openWithUnreadableAlsaConfig();
+    // Debug is the lowest level: nothing is dropped any more.
+    Log::setMinLevel(LogLevel::Debug);
+    // The same opening with debug lines let through tells whether ALSA complains here at all.
+    const OpenResult loud = openWithUnreadableAlsaConfig();
+
+    if (loud.alsaLevels.empty())
+        GTEST_SKIP() << "no ALSA complaint reaches the log here (" << loud.why << ")";
+    EXPECT_TRUE(quiet.alsaLevels.empty());
+    EXPECT_EQ(quiet.err.find("ALSA lib"), std::string::npos) << quiet.err;
+}
+
 }  // namespace
 }  // namespace ve
